The three time estimates, for watching a link, sending a stream and sending datagrams, each spell out the same calculation, including the choice of quick settings and the start-up allowance. That calculation should be stated once, so the estimates cannot drift apart. Every estimate must keep its present value.

Today secondsToWatch, secondsToStream and secondsToSendDatagrams each do the same three things. They read one setting with environment.isQuick, divide the value by a constant, and add kSecondsToStart. Only the setting, the test number and the divisor differ. Because the pattern is copied, a change to how the start-up allowance is applied has to be made three times. A further estimate written in the same way could also leave out environment.isQuick. That argument defaults to false in Settings::value, so the compiler would accept the omission, and a quick run would be estimated from the full setting.

I move the calculation into one function, secondsFor, which takes the environment, the setting, the test number and the rate per second. The three estimate functions stay, because a test row expects a callable that takes a Device and an Environment, and because each of them is a good home for its named rate and its worked example. I could instead generate the callables from a factory that returns a lambda, but that would hide the rates and examples behind another layer for little gain. The setting parameter is a Setting of std::uint64_t, which all three settings are, so a template is not needed.

The results stay identical, since the conversion to double, the division and the addition happen in the same order. With WatchMilliseconds at 5000, the present lines compute 5000 / 1000 + 0.1, which is 5.1 s, and secondsFor computes the same with kMillisecondsInSecond as its rate. With StreamMegabytes at 3000, both forms give 3000 / 1500 + 0.1, which is 2.1 s. A setting of 0 still leaves the 0.1 s allowance.

A missing or unreadable setting still throws UnusableSetting from Settings::value, and secondsFor lets it pass. Estimates run in the host process, possibly on several threads, and secondsFor keeps no state, so that remains safe. A test should pin down the three example values from the comments, plus one quick environment whose quick key differs from the normal one, to show that the quick value is used.

@@ -428,25 +428,29 @@
 
 constexpr double kSecondsToStart = 0.1;
 
+/// @brief The time for the amount that a test's setting gives, with so much of it done a second.
+double secondsFor(const Environment& environment, const PackageKit::Setting<std::uint64_t>& setting,
+                  int testId, double perSecond) {
+  const auto amount = environment.settings.value(setting, testId, environment.isQuick);
+  return static_cast<double>(amount) / perSecond + kSecondsToStart;
+}
+
 double secondsToWatch(const Device&, const Environment& environment) {
   constexpr double kMillisecondsInSecond = 1000;
   // Read under test 1's settings: 5000 ms give 5.1 s.
-  const auto watched = environment.settings.value(kWatchMilliseconds, 1, environment.isQuick);
-  return static_cast<double>(watched) / kMillisecondsInSecond + kSecondsToStart;
+  return secondsFor(environment, kWatchMilliseconds, 1, kMillisecondsInSecond);
 }
 
 double secondsToStream(const Device&, const Environment& environment) {
   constexpr double kMegabytesPerSecond = 1500;
   // Read under test 4's settings: 3000 MB give 2.1 s.
-  const auto sent = environment.settings.value(kStreamMegabytes, 4, environment.isQuick);
-  return static_cast<double>(sent) / kMegabytesPerSecond + kSecondsToStart;
+  return secondsFor(environment, kStreamMegabytes, 4, kMegabytesPerSecond);
 }
 
 double secondsToSendDatagrams(const Device&, const Environment& environment) {
   constexpr double kDatagramsPerSecond = 100'000;
   // Read under test 5's settings: 1000000 datagrams give 10.1 s.
-  const auto sent = environment.settings.value(kDatagrams, 5, environment.isQuick);
-  return static_cast<double>(sent) / kDatagramsPerSecond + kSecondsToStart;
+  return secondsFor(environment, kDatagrams, 5, kDatagramsPerSecond);
 }
 
 // Each row gives the test's number, body, the settings it reads, its support check and its
